The trace log's daily file is named by month and day alone, for example 0307hvm.txt. Where logs are kept longer than a year, the lines of 7 March go onto the end of last year's file for that day, and nothing in the name tells the two years apart.

Please let an installation put the year in front through an optional YearDigits key in the [Log] section: 0 for no year, as today, 2 for 250307hvm.txt, 4 for 20250307hvm.txt. Any other value should count as 0 and leave an error line. Loading changed settings during the day should take effect from the next line.

DailyFilePathAt builds the name from two calls to TwoDigits, one for the month and one for the day, and then adds strLogFileSuffix. The year is available in the same VbDateParts value but is never used. For 7 March 2024 and 7 March 2025 the result is therefore the same text, "0307hvm.txt".

That matters because the log appends to the file named after the day. If last year's file is still in the folder, this year's lines follow it directly. The printed time in a trace line holds hours, minutes, seconds and hundredths but no date, so a reader cannot find the point where one year ends and the next begins.

I do not want to change the name for everyone. Scripts or people that collect logs probably look for the month-and-day form, and the program's own tests compare paths obtained from DailyFilePath. An optional key in [Log] keeps the present names where the key is absent, because a missing integer key reads as 0, just as it does for the level keys. A number of digits suits the setting better than a yes/no switch, since both the short and the full year are common in file names and the number says directly what appears.

The name itself is simple to build. TwoDigits keeps only the last two decimal digits, so passing it 2025 gives "25", and passing 2025 / 100 gives "20". With 4 digits I make both calls, with 2 digits only the first of these, and with 0 neither; month and day follow in every case. For 7 March 2025 the present code gives "0307hvm.txt". The new code gives the same for 0, "250307hvm.txt" for 2 and "20250307hvm.txt" for 4. Year, month, day is also the order in which a plain sort by name is a sort by date.

Changing the name alone is not enough, because the file is kept open. AppendAt passes the day, the folder and the suffix to TraceFile::Append, which asks for a new path only when one of these three differs from the previous line's. Suppose settings are loaded with YearDigits absent, a line is logged, and settings are loaded again on the same day with YearDigits=4. Day, folder and suffix are all unchanged, so the next line would still go to "0307hvm.txt", while DailyFilePath would already report "20250307hvm.txt".

So the first argument has to reflect the digits as well. I pass the day number times ten plus the number of year digits. The day number of 7 March 2025 is 45723, which gives 457230 without the year and 457234 with four digits, and the next day starts at 457240. Because the digits are always 0, 2 or 4, two different combinations can never give the same key, and this also holds for negative day numbers. Append only compares this argument with the one it stored, so it does not need to be a plain day number. I could put the digits into the suffix argument instead, but that would build a string for each logged line, whereas this is one multiplication and one addition.

The number of digits belongs in Impl. It is a detail of how this log names its file, and keeping it there leaves the class's public state alone. It starts at 0, so a log whose settings have never been loaded names its file as it does now.

In LoadLogSettings I read the key with the existing readLevel helper, which already handles a value outside 16 bits: it records an "Overflow - default used" error and returns 0. A value such as 3 fits into 16 bits but has no meaning here, so it needs its own check. It records "LoadLogSettings [Log] YearDigits=3 is not 0, 2 or 4 - default used" and falls back to 0. Both messages go into the errors list, which is logged at the end of the function, after the folder, the suffix and the digits are set, so they land in the file that the settings select. A key holding text that is not a number probably reads as 0 through GetIniInt; that still has to be checked.

The setting covers this log only. The telephony and speech controls receive their own folder and suffix, "tw.txt" and "sw.txt", and presumably put the date in front themselves. I leave those values alone and say so in a comment, so that nobody expects the key to rename their files. Existing files are not renamed either: switching the setting in the middle of a day leaves that day's earlier lines under the old name.

A test should fix the clock at 7 March 2025 and check the end of DailyFilePath for a missing key, 0, 2 and 4. It should check that 3 gives the short name and the error line. The most valuable case is the reload: log a line, change the key, load again, log a second line, flush, and expect one line in each of the two files.

@@ -2,8 +2,12 @@
  * Builds time-stamped trace lines, appends them to a text file named after the day and then hands
  * them to the registered listeners. TraceLog filters by level, TraceLogWrite formats, and AppendAt
  * does the writing and the delivery; TraceLogAppend enters at that last step with a finished line.
- * LoadLogSettings fills the levels, folder and suffix this path reads, so lines logged before it
- * runs do not use the configured folder.
+ * LoadLogSettings fills the levels, folder, suffix and year digits this path reads, so lines logged
+ * before it runs do not use the configured folder or file name.
+ *
+ * The daily file's name starts with month and day alone unless [Log] YearDigits puts the year in
+ * front. Without the year, logs kept for longer than a year get the new lines at the end of last
+ * year's file of the same day.
  */
 #include <hvcommon/modLog.h>
 
@@ -31,6 +35,21 @@
     out += static_cast<char>('0' + v % 10);
 }
 
+// The numbers of year digits that a daily file's name can start with; 0 leaves the year out.
+bool IsYearDigits(int digits) { return digits == 0 || digits == 2 || digits == 4; }
+
+// The date at the start of a daily file's name: 7 March 2025 gives "0307", "250307" or "20250307"
+// for 0, 2 or 4 year digits.
+std::string FileDate(const VbDateParts& d, int yearDigits) {
+    std::string date;
+    // TwoDigits drops the century, so a four-digit year takes two calls.
+    if (yearDigits == 4) TwoDigits(date, d.year / 100);
+    if (yearDigits != 0) TwoDigits(date, d.year);
+    TwoDigits(date, d.month);
+    TwoDigits(date, d.day);
+    return date;
+}
+
 std::string DesignFolderToFs(const std::string& folder) {
     if (folder.empty()) return "";
     return ToFsPath(folder);
@@ -59,6 +78,16 @@
 
 struct modLog::Impl {
     detail::TraceFile file;
+    // Digits of the year in the daily file's name: 0, 2 or 4.
+    int yearDigits = 0;
+
+    // Stands for the date in the file's name. It differs when the day or the year digits differ, so
+    // either change makes the file ask for its path again.
+    std::int64_t NameKey(double now) const {
+        const auto day = static_cast<std::int64_t>(std::floor(now));
+        return day * 10 + yearDigits;
+    }
+
     // Copied on change; a line's listeners are the list as it was when the
     // line was written.
     std::mutex listenerMutex;
@@ -160,14 +189,10 @@
 
 void modLog::TraceLogAppend(const std::string& line) { AppendAt(line, Clock::Now()); }
 
-// On 7 March the suffix "hvm.txt" gives "0307hvm.txt". The folder is put directly in front, so it
-// has to end with a separator.
+// On 7 March 2025 the suffix "hvm.txt" gives "0307hvm.txt", or "20250307hvm.txt" with four year
+// digits. The folder is put directly in front, so it has to end with a separator.
 std::string modLog::DailyFilePathAt(double now) const {
-    const VbDateParts d = VbDateToParts(now);
-    std::string name;
-    TwoDigits(name, d.month);
-    TwoDigits(name, d.day);
-    name += strLogFileSuffix;
+    const std::string name = FileDate(VbDateToParts(now), impl_->yearDigits) + strLogFileSuffix;
     if (strLogFolder.empty()) return name; // the process's current folder
     return DesignFolderToFs(strLogFolder) + name;
 }
@@ -175,8 +200,8 @@
 std::string modLog::DailyFilePath() const { return DailyFilePathAt(Clock::Now()); }
 
 void modLog::AppendAt(const std::string& line, double now) {
-    const auto day = static_cast<std::int64_t>(std::floor(now));
-    impl_->file.Append(day, strLogFolder, strLogFileSuffix, line, [&] { return DailyFilePathAt(now); });
+    impl_->file.Append(impl_->NameKey(now), strLogFolder, strLogFileSuffix, line,
+                       [&] { return DailyFilePathAt(now); });
     // The listeners hear the line once the file's lock is let go.
     const std::shared_ptr<const ListenerList> listeners = impl_->Listeners();
     for (const auto& w : *listeners) {
@@ -240,6 +265,14 @@
     strCtrlLogFileSuffix = "tw.txt";
     strTtsLogFileSuffix = "sw.txt";
     strLogFileSuffix = "hvm.txt";
+    // Applies to this log's file only; the two controls get just their folder and suffix.
+    std::int16_t yearDigits = readLevel("YearDigits");
+    if (!IsYearDigits(yearDigits)) {
+        errors.push_back("LoadLogSettings [Log] YearDigits=" + std::to_string(yearDigits) +
+                         " is not 0, 2 or 4 - default used");
+        yearDigits = 0;
+    }
+    impl_->yearDigits = yearDigits;
 
     // A missing log folder would lose every line, errors included.
     const std::string fsFolder = DesignFolderToFs(folder);
